`getBytesAZ` allocates for the widest output the encoding could produce, and the caller keeps that whole array for as long as it holds the result. Plain ASCII text encoded as UTF-8 occupies about three times the memory it needs, and a very long text can be refused with `OutOfMemoryException` because of the estimate alone.

The returned array should have room for just the encoded text and its terminating zero. Contents, exceptions for text that cannot be encoded, and the results of `getLengthA` must stay as they are. A second encoding pass for longer texts is acceptable.

`getBytesAZ` multiplies `getMaxBytesPerChar()` by `m_length`, adds one byte for the terminator, allocates that many bytes and encodes straight into them. The estimate is safe, but nothing corrects it afterwards. The array that goes back to the caller keeps its full estimated size, even though `written` says how much of it is used.

For UTF-8 at 3 bytes per unit, a text of 1,000 ASCII units gets an array of 3,001 bytes, of which 1,001 are used. Ten ASCII units get 31 bytes and use 11. An `OwningArray<char>` carries no size, so the caller cannot even tell that there is slack, let alone give it back.

The estimate also goes through `checkedSize`. At 3 bytes per unit, 800,000,000 ASCII units give 2,400,000,001, which is past the int32 maximum, so the call throws although the result would need 800,000,001 bytes. An ordinary string buffer holds at most 16,777,215 units, so probably only wrapped text can get that long, but the refusal is wrong all the same.

The simplest remedy would be to encode into the wide array as today and then copy the used part into a smaller one. For long ASCII text that holds both arrays at once, so the peak gets worse, and the refusal on the estimate remains. I prefer to know the size before allocating, at the price of encoding a long text twice.

The counting already exists: `getLengthA` encodes into a stack block of `BLOCK` bytes again and again and adds up what was written. I cannot simply call it from `getBytesAZ`, though. It reports a result code, and turning that code back into an exception would give a `ResultException`. Tests of the program expect `getBytesAZ` to throw `InvalidCharacterException` for a lone surrogate. So the loop moves into a helper, `countBytes`, which calls `encodeText` directly and lets its exceptions through.

`getLengthA` then consists of creating the encoder and calling `countBytes` inside `vorb::atBoundary`. An exception now reaches that boundary directly instead of first becoming a code in `convertToA` and then a `ResultException`. Both forms of `atBoundary` probably map an exception to the same code, and the existing expectation of `RESULT_INVALID_CHARACTER` from `getLengthA` covers the important case.

Two details of the old loop have to survive the move. A negative position encodes nothing and ends in `RESULT_FAIL`, because the position does not advance while text is left. `encodeText` should never see such a position, so `countBytes` throws that code before the loop. A position at or past the end still counts 0, since the loop condition is false at once. The guard against a block that makes no progress stays as well, because without it the loop could run for ever.

Counting is wasteful for short texts, which are probably the usual case. If the widest output fits in `BLOCK`, which is 512 bytes, I encode once into a stack buffer and copy the bytes into an array of the right size. At 3 bytes per unit, 170 units have a widest output of 510 and take this path, while 171 units reach 513 and are counted first. The ten ASCII units from above now get 11 bytes, with a single encoding pass and a single allocation.

For 1,000 ASCII units the widest output of 3,000 is above 512, so `countBytes` runs. It adds 512 and then 488, and the array gets 1,001 bytes. For 1,000 euro signs each full block takes 170 characters, or 510 bytes, so six rounds add up to 3,000. The array has 3,001 bytes, exactly as today, because there the estimate was already right. In both cases the second pass writes directly into the final array, so no wide temporary exists at any time.

The second pass uses the same encoder as the count. After a successful count nothing should be held, but I call `reset()` before the real pass so that it certainly begins as a new conversion. The pass gets the counted length as its limit, which leaves the terminator's byte outside the range the encoder may overwrite. I keep the check that throws `RESULT_BUFFER_TOO_SMALL` if text is left, and I still write the zero at `written`. This relies on the block-wise count being enough for one continuous pass. `getLengthA` already promises that to callers who size their own buffers with it, but for an encoding with shift states it is still worth checking how `encodeText` finishes a block.

The allocation is needed on both paths, so a small helper, `allocateZ`, adds the terminator's byte and applies `checkedSize` to the sum. `countBytes` checks its 64-bit total too. A result that really is too large therefore still throws `OutOfMemoryException`, only now because of its true size. An empty text takes the short path, skips `encodeText` as before, and yields one zero byte. The array stays in an `OwningArray`, so an exception during the second pass frees it. The comment at the top of the file needs rewording too, because `getLengthA` no longer goes through `encodeFrom`.

Tests should pin the contents and the terminator on both sides of the switch: 170 and 171 units in UTF-8, as ASCII and as three-byte characters, plus an empty text. A surrogate pair around byte 512 of the output would exercise a block that ends a little short. A lone surrogate belongs in a short and in a long text, each expecting `InvalidCharacterException`. The allocated size cannot be read from the result, so a direct check would need a counting allocator. Comparing `getLengthA` with the length of the returned bytes at least confirms the number that the long path allocates from.

@@ -1,9 +1,11 @@
 /*
  * Converts between Str1's UTF-16 text and bytes in named encodings. UTF-8 input of at most BLOCK
  * bytes is decoded in one stack buffer by decodeBlock; longer input or other encodings go through
- * appendA, which loops a decoder over BLOCK-unit chunks. Encoding goes through encodeFrom, which
- * keeps a resumable position and reports RESULT_BUFFER_TOO_SMALL while text is left; convertToAZ,
- * getLengthA and getBytesAZ build on it or on encodeText. Sizes past the int32 maximum throw
+ * appendA, which loops a decoder over BLOCK-unit chunks. convertToA and convertToAZ go through
+ * encodeFrom, which keeps a resumable position and reports RESULT_BUFFER_TOO_SMALL while text is
+ * left. getLengthA adds up the bytes with countBytes. getBytesAZ returns an array with room for just
+ * the encoded text and its terminator: short text is encoded in a stack buffer and copied, longer
+ * text is counted first and then encoded in place. Sizes past the int32 maximum throw
  * OutOfMemoryException.
  */
 #include "vx/Str1.h"
@@ -50,6 +52,13 @@
     return checkedSize(static_cast<std::int64_t>(std::min(length, static_cast<std::size_t>(LARGEST) + 1)));
 }
 
+/// Allocates room for `length` bytes and for a zero byte after them, which the caller writes.
+char* allocateZ(std::int32_t length)
+{
+    const std::int32_t size = checkedSize(std::int64_t {length} + 1);
+    return static_cast<char*>(vxsys::allocate(static_cast<std::size_t>(size)));
+}
+
 /// Decodes at most BLOCK bytes of UTF-8 and gives the units to `store`. Returns whether the last character is whole.
 template <class Store>
 bool decodeBlock(const char* bytes, std::int32_t length, Store store)
@@ -63,6 +72,28 @@
         store(units, written);
     // False when bytes at the end were left unread, as with a character cut off there.
     return read == length;
+}
+
+/// The number of bytes that `encoder` makes of the units from `position` on. Throws what the encoder throws.
+std::int32_t countBytes(CharToByteConverter& encoder, std::u16string_view units, std::int32_t position)
+{
+    const auto length = static_cast<std::int32_t>(units.size());
+    // A position at or past the end counts 0 bytes, but one before the text is an error.
+    if (position < 0)
+        throwResult(RESULT_FAIL);
+    std::int64_t total = 0;
+    while (position < length) {
+        // Encodes into a stack block only to count the bytes.
+        signed char block[BLOCK];
+        std::int32_t written = 0;
+        const std::int32_t before = position;
+        text::charset::detail::encodeText(encoder, units, position, block, written, BLOCK);
+        total += written;
+        if (position == before) // otherwise a block without room for one character would repeat for ever
+            throwResult(RESULT_FAIL);
+    }
+    // The sum can pass int32 even when every block fits, so it is checked.
+    return checkedSize(total);
 }
 
 /// Calls `encode(position, written)` if there are units from `*position` (null: 0) on, and stores what it has done.
@@ -254,22 +285,7 @@
 {
     return vorb::atBoundary(length, [&] {
         EncoderFor encoder(encoding);
-        // Encodes into stack blocks only to count bytes, from the caller's position on.
-        std::int64_t total = 0;
-        for (;;) {
-            char block[BLOCK];
-            std::int32_t written = 0;
-            const std::int32_t before = position;
-            const std::int32_t result = convertToA(block, BLOCK, &*encoder, &written, &position);
-            total += written;
-            if (result != RESULT_BUFFER_TOO_SMALL) {
-                throwIfFailed(result);
-                // The sum can pass int32 even when every block fits, so it is checked.
-                return checkedSize(total);
-            }
-            if (position == before) // otherwise a block without room for one character would repeat for ever
-                throwResult(RESULT_FAIL);
-        }
+        return countBytes(*encoder, view(), position);
     });
 }
 
@@ -281,18 +297,29 @@
 OwningArray<char> Str1::getBytesAZ(const char16_t* encoding) const
 {
     EncoderFor encoder(encoding);
-    // Room for the widest output plus a terminator; e.g. at 3 bytes per character, 10 units need
-    // 31 bytes.
-    const std::int32_t size = checkedSize(std::int64_t {encoder->getMaxBytesPerChar()} * m_length + 1);
-    OwningArray<char> bytes(static_cast<char*>(vxsys::allocate(static_cast<std::size_t>(size))));
+    // Text whose widest output fits in the block is encoded there once; e.g. at 3 bytes per
+    // character, up to 170 units. Longer text is counted first, so that its array fits too.
+    const bool isShort = std::int64_t {encoder->getMaxBytesPerChar()} * m_length <= BLOCK;
+    const std::int32_t size = isShort ? BLOCK : countBytes(*encoder, view(), 0);
+    signed char block[BLOCK];
+    OwningArray<char> bytes;
+    if (!isShort) {
+        bytes.reset(allocateZ(size));
+        // The count was a conversion of its own.
+        encoder->reset();
+    }
+    signed char* const out = isShort ? block : reinterpret_cast<signed char*>(bytes.get());
     std::int32_t written = 0;
     std::int32_t position = 0;
     if (m_length != 0)
-        text::charset::detail::encodeText(
-            *encoder, view(), position, reinterpret_cast<signed char*>(bytes.get()), written, size - 1);
+        text::charset::detail::encodeText(*encoder, view(), position, out, written, size);
     // Text left unencoded throws instead of returning cut-off bytes.
     if (position != m_length)
         throwResult(RESULT_BUFFER_TOO_SMALL);
+    if (isShort) {
+        bytes.reset(allocateZ(written));
+        std::copy_n(block, written, bytes.get());
+    }
     bytes[static_cast<std::size_t>(written)] = 0;
     return bytes;
 }
